Several steps in the argument-file and registration actions are written out more than once, and one depends on order across separate statements. VmekArgHandler keeps its placeholders and their values in two lists that agree only by position, so a placeholder added carelessly would silently receive the wrong value. Building a path from a folder, reporting a file failure, and running the tools in INSTALLDIR are each spelled out twice. Please state each of these once, and keep every placeholder beside its value. Property reads, their order, messages, file contents and return codes must stay as they are.

The weakest spot is VmekArgHandler. It declares six placeholders in one vector and then fills a second vector, values, in three different ways: a loop over four property names, one push for the doubled installDir, and one push for a further doubled property. Nothing connects the two lists except a comment saying that their order must match. To check that %LOCALEID% gets TSRNLOCALEID, a reader has to count positions in both.

The cost of a slip is quiet. SubstituteInFile pairs the lists by index and stops at the shorter one. Suppose someone inserts a new placeholder just before %INSTALLDIR% and forgets its value. The new placeholder then takes the doubled installation folder, %INSTALLDIR% takes the value meant for the last placeholder, and the last placeholder stays unfilled in the files. No message appears, because neither reading nor writing has failed.

I want the placeholder and its value to stand in the same statement. A small local lambda, fill, takes both and pushes one onto each vector, so the two lists always have the same length and the pairing is plain at each call. The order rule then no longer needs a comment, because there is no second list to keep in step by hand.

A table of placeholder and property name is the obvious alternative, but it fits badly here. Two of the six values need doubled backslashes, and the plain INSTALLDIR text is needed afterwards to build the file paths. A table would need a flag for the doubling and a special case to keep the plain folder, or else a second read of INSTALLDIR. GetMsiProperty traces its reads at level 5, so a second read could show up as one more box. Plain calls to fill avoid all of that.

Changing SubstituteInFile to take pairs would be cleaner still, but its signature is declared in KlvCustom.h and offered to callers and tests. It therefore keeps its two vectors, and the pairing is guaranteed on the side that builds them.

The order of the calls still matters, for two reasons. The reads are traced, so they must come in the present sequence: TSRNVERSION, TSRNPRODUCTID, TSRNLOCALEID, VMEKVERSION, INSTALLDIR, then the last one. Substitution is also sequential on the same line, so a value that itself contains a later placeholder has that placeholder replaced in turn. Keeping the six calls in today's order preserves both effects. RememberInstallHandle still runs before the first read.

Take TSRNVERSION as 21.0 and INSTALLDIR as C:\Apps\Tool. Today index 0 pairs %TSRNVERSION% with 21.0, and index 4 pairs %INSTALLDIR% with C:\\Apps\\Tool, while installDir keeps its single backslashes for the file paths. With fill, the first call pushes %TSRNVERSION% and 21.0 at index 0, and the fifth pushes %INSTALLDIR% and C:\\Apps\\Tool at index 4. A line holding version=%TSRNVERSION% becomes version=21.0 either way.

The second repetition is the path building. RunRegistrationTools and the file loop in VmekArgHandler both copy a folder into a local string and call AppendPathPart on the copy, since that function changes its argument in place. One of them carries a comment explaining why the copy is made. A helper, pathIn, that takes the folder by value makes the copy part of its contract, and the caller's string cannot be altered. For the folder C:\Apps\Tool and the tool vmekautoreg.exe, both forms give C:\Apps\Tool\vmekautoreg.exe. The boolean result of AppendPathPart is ignored now, and I leave that as it is.

In SubstituteInFile, the two failure branches differ only in their text. Each shows a box with the file name as caption and MB_OK, then returns false. A helper that shows the box and returns false reduces each branch to a single return. For a path that cannot be read, the box still says "Can't open input file" and the function still returns false before any replacement is attempted. A failed write still says "Can't open output file". The loop between the two branches is untouched.

VmekVBAEnable and VmekVBADisable both begin by remembering the handle and running the tools of INSTALLDIR, differing only in the registering flag. The handle has to be remembered first, because the property read uses the current one, yet only the disabling action says so. A shared helper fixes that sequence in one place, with the capacity of 260 unchanged. VmekVBADisable also calls IsFullProduct afterwards, which depends on the same remembered handle, so a short comment there should still say that the helper sets it; otherwise the dependency would be hidden by the call.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and no header should change. The helper that runs the tools calls RunRegistrationTools before its definition, which is fine because KlvCustom.h declares it. No new include is needed. I keep fill local to VmekArgHandler because it works on that function's two vectors and has no other use.

The existing tests already call all three actions and expect ERROR_SUCCESS, which covers the basic contract. The most useful further check gives each of the six properties a distinct value, runs VmekArgHandler on a file with one placeholder per line, and compares every line, expecting doubled backslashes only for the last two placeholders. Another could make the first file unreadable, then check the message text and caption and that the next file is still filled. Both should pass before and after the change, which is the right measure for work that is meant to alter structure only.

@@ -11,6 +11,28 @@
 using namespace KlvCustom;
 
 namespace {
+
+// The path of part inside folder; the caller's folder is left as it is.
+std::string pathIn(std::string folder, const std::string& part)
+{
+    AppendPathPart(folder, part);
+    return folder;
+}
+
+// Shows what went wrong with file, named in the caption; always false, for the caller to return.
+bool reportFileFailure(const std::string& file, const char* text)
+{
+    MessageBoxA(nullptr, text, file.c_str(), MB_OK);
+    return false;
+}
+
+// Runs the registration tools of the folder INSTALLDIR. The handle is remembered first because
+// GetMsiProperty reads from the current one.
+void runToolsInInstallDir(MSIHANDLE install, bool registering)
+{
+    RememberInstallHandle(install);
+    RunRegistrationTools(GetMsiProperty("INSTALLDIR", 260), registering);
+}
 
 // Registers the tools of the first host edition under release whose key name holds one
 // of ids (tested in their order); true when such an edition was found.
@@ -64,27 +86,20 @@
                       const std::vector<std::string>& values)
 {
     std::vector<std::string> lines;
-    if (!ConfigFile::readLines(file, lines)) {
-        MessageBoxA(nullptr, "Can't open input file", file.c_str(), MB_OK);
-        return false;
-    }
+    if (!ConfigFile::readLines(file, lines))
+        return reportFileFailure(file, "Can't open input file");
     for (std::string& line : lines)
         for (size_t i = 0; i < placeholders.size() && i < values.size(); ++i)
             line = ReplaceAll(line, placeholders[i], values[i]);
-    if (!ConfigFile::replace(file, lines)) {
-        MessageBoxA(nullptr, "Can't open output file", file.c_str(), MB_OK);
-        return false;
-    }
+    if (!ConfigFile::replace(file, lines))
+        return reportFileFailure(file, "Can't open output file");
     return true;
 }
 
 void RunRegistrationTools(const std::string& folder, bool registering)
 {
     for (const char* tool : {"tsrnm\\symbbautoreg.exe", "vmekautoreg.exe"}) {
-        // The path is rebuilt from folder for each tool because AppendPathPart changes it in
-        // place.
-        std::string path = folder;
-        AppendPathPart(path, tool);
+        const std::string path = pathIn(folder, tool);
         if (!FileExists(path))
             continue;
         // The tool is named as the program to run, so no character of the folder can
@@ -103,49 +118,46 @@
 
 KLV_ACTION VmekArgHandler(MSIHANDLE install)
 {
-    // The order here must match the order in which values is filled below: the four looped
-    // properties, then INSTALLDIR, then NorvaneShared. A new placeholder needs its value at the
-    // same index.
-    const std::vector<std::string> placeholders = {"%TSRNVERSION%", "%PRODUCTID%",  "%LOCALEID%",
-                                                   "%VMEKVERSION%", "%INSTALLDIR%", "%NRVNCOMMONSHARED%"};
     RememberInstallHandle(install);
+    // SubstituteInFile pairs the two lists by index, so they grow only together, through fill.
+    std::vector<std::string> placeholders;
     std::vector<std::string> values;
-    for (const char* property : {"TSRNVERSION", "TSRNPRODUCTID", "TSRNLOCALEID", "VMEKVERSION"})
-        values.push_back(GetMsiProperty(property, 512));
+    const auto fill = [&placeholders, &values](const char* placeholder, const std::string& value) {
+        placeholders.push_back(placeholder);
+        values.push_back(value);
+    };
+    fill("%TSRNVERSION%", GetMsiProperty("TSRNVERSION", 512));
+    fill("%PRODUCTID%", GetMsiProperty("TSRNPRODUCTID", 512));
+    fill("%LOCALEID%", GetMsiProperty("TSRNLOCALEID", 512));
+    fill("%VMEKVERSION%", GetMsiProperty("VMEKVERSION", 512));
     const std::string installDir = GetMsiProperty("INSTALLDIR", 512);
     // Only the text put into the files gets doubled backslashes; installDir itself stays plain
     // because the file paths below are built from it.
-    values.push_back(DoubleBackslashes(installDir));
-    values.push_back(DoubleBackslashes(GetMsiProperty("NorvaneShared", 512)));
+    fill("%INSTALLDIR%", DoubleBackslashes(installDir));
+    fill("%NRVNCOMMONSHARED%", DoubleBackslashes(GetMsiProperty("NorvaneShared", 512)));
 
     std::vector<const char*> files = {"vanilla.arg", "tsrnm\\tsrnmpp.arg"};
     if (IsFullProduct()) {
         files.push_back("Kelvora\\klvpp.arg");
         files.push_back("Kelvora\\klv.arg");
     }
-    for (const char* name : files) {
-        std::string path = installDir;
-        AppendPathPart(path, name);
-        // The result is not used: a file that fails shows its message, and the remaining files are
-        // still filled.
-        SubstituteInFile(path, placeholders, values);
-    }
+    // The result is not used: a file that fails shows its message, and the remaining files are
+    // still filled.
+    for (const char* name : files)
+        SubstituteInFile(pathIn(installDir, name), placeholders, values);
     return ERROR_SUCCESS;
 }
 
 KLV_ACTION VmekVBAEnable(MSIHANDLE install)
 {
-    RememberInstallHandle(install);
-    RunRegistrationTools(GetMsiProperty("INSTALLDIR", 260), true);
+    runToolsInInstallDir(install, true);
     return ERROR_SUCCESS;
 }
 
 KLV_ACTION VmekVBADisable(MSIHANDLE install)
 {
-    // The handle must be remembered before GetMsiProperty and IsFullProduct, which read from the
-    // current one.
-    RememberInstallHandle(install);
-    RunRegistrationTools(GetMsiProperty("INSTALLDIR", 260), false);
+    // This also makes install the current handle, which IsFullProduct reads from.
+    runToolsInInstallDir(install, false);
     const bool full = IsFullProduct();
     // After this product's tools are unregistered, those of another installed edition are
     // registered again. The full product, whose id contains "203", looks for "205", and any other
